When a variable dialog test fails, the output gives little beyond the failed comparison, often just a 1 where a 0 was expected. It does not say which values the page held, which actions had run before, or which services the page had called. Some tests append the shown messages by hand, others do not. A failed dialog test should end with an ordered account of what was put, run and asked for, together with the messages still collected. A refused put should also say what its status means. Passing tests must behave and print as they do today.

The fixture drives a dialog in small steps: `head` clears the buffer and puts the name, description and type, the put helpers add the page's own values, and `create` or `change` runs the callback. What comes back from the callback is a bare integer. A test that expects 0 and gets 1 therefore fails with those two numbers and nothing about the page that produced them. Since 1 covers every refusal, the reader has to rebuild the dialog from the test source to begin the diagnosis.

The put helpers are only slightly better. Each ends in `ASSERT_EQ(status, 0) << key`, so a refused put names the key and the number, but not the value and not the meaning of the number. The assertion leaves only the helper, as the comment above `put` says, so the test carries on and usually fails again later for a derived reason. The first failure is then easy to overlook among the later ones.

Some callers already work around this by writing `<< messages()` after a comparison of a callback's status. That shows the need, but it has to be remembered at each comparison, and it still leaves out the values and the earlier actions. The fixture sees all the steps that pass through its own helpers, so it is the right place to collect them once.

I want the fixture to keep an ordered list of steps and to show it in `TearDown` when the test has failed. The steps are the clearing done by `head`, every put with its value, every action with the status it ended with, the calls of the three substitute services, and the creation of the function variable. The read helpers stay out, because they do not change the dialog and their results already appear in the comparisons that use them.

The list cannot be a member of the fixture. The put helpers, `head`, `create` and `change` are static, and the header stays as it is, so they have no object to write to. A vector in an unnamed namespace of this file serves both the static helpers and the service lambdas. Its lifetime is longer than one test, so `SetUp` clears it as its very first statement, before the base class runs. Even if the base set-up throws, the steps of the previous test cannot be attributed to the new one.

I considered `SCOPED_TRACE`, but a trace ends with its scope. A trace opened inside `putDbl` would be gone by the time the test compares the status of `create`. Putting the account into the return value of `create` is not possible either, since callers compare that value as an int. Writing it at the end, only for a failed test, leaves all signatures and all return values alone.

For the output I use `ADD_FAILURE`, guarded by `HasFailure()`. It lands in the same report as the original failure, including any report file googletest writes, whereas plain standard error can become separated from it. It adds one more failure entry to a test that has already failed, so it cannot change a verdict. A passing or skipped test has no failure and prints nothing new.

The position inside `TearDown` matters. The report needs `messages()`, which reads the message capture of the base fixture, and the base `TearDown` probably ends that capture. So the report comes before the base call. It comes after the services are dropped and the buffer is cleared, so that those two still happen if googletest is configured to throw on failure. The second condition, that at least one step exists, keeps the report away from a test that failed without touching the dialog, and from a failed set-up where the capture may not exist.

Take a test that calls `head("C2", "Fixed")`, then `putDbl("Value", 1.0)`, and expects 0 from `create("Cre+Var+Fix+Acc")`. Suppose the callback ends with 1. Today the output is the comparison of 1 with 0, plus the messages if the author thought of them. With the account, the failure is followed by the lines `head: the buffer is cleared`, `put Name = "C2"`, `put Descr = " "`, `put Type = "Fixed"`, `put Value = 1`, `create "Cre+Var+Fix+Acc"` and `create ended with status 1`, and then the messages. A misspelt key or a missing value is visible at once.

As a second example, suppose `XSPINT` sets -2 for `putInt("Dimen", 3)`. At present the assertion text ends with `Dimen`. In future it ends with `Dimen refused: status -2, the entry has another type`, and the account holds `put Dimen = 3` with the same ending. The wording follows the status table of the XS routines, and `xs_status.hpp`, which this file already includes, has the named constants. I spell out the three statuses that seem plausible for a put, and any other value still shows its number.

`create` and `change` do the same work around different callbacks, so one function can run both. It keeps the start value of -7, which exposes a callback that never sets its status, and it still returns the status untouched. The action is noted before the callback runs and its end afterwards. Service calls made by the page therefore appear between the two, in the order in which they happened, and an action that ends in an exception shows up as one without an end. If -7 is still there, the account says that the status was never set, which is clearer than the bare number.

The substitute services keep their answers: `fills` and `splineAccepts` receive exactly the same entries, and the argument names are still `ARG-1` and `ARG-2`. The argument service records nothing today, so its call becomes visible for the first time, with the variable and function names it was asked about. A test that installs its own services bypasses these lambdas, and the account then lacks those calls.

Values are rendered by `::testing::PrintToString`, which quotes strings and writes vectors in braces, so texts, numbers and both vector helpers need no formatting code of their own. It prefers `std::string` to a view on older versions of the library, so I convert the texts first. Quoting is useful here because blanks matter in this buffer: the description put by `head` is a single blank and would otherwise be invisible. Long vectors are shortened by googletest itself, which suits a failure report.

One limit remains with the messages. A test may clear them midway, so the report can only show those still collected, and its heading says so. What I would check by hand is a deliberately broken expectation after two `head` calls: both dialogs should appear in order, and the next passing test should print nothing. The existing tests pin down the rest, since they compare `fills`, `splineAccepts` and the returned statuses, none of which may change.

@@ -1,5 +1,7 @@
 // The fixture of the variable dialogs' tests.
 #include "app/commands/variables/tests/dialog_fixture.hpp"
+
+#include <utility>
 
 #include "model/variables/variables.hpp"
 #include "database/constants.hpp"
@@ -10,12 +12,81 @@
 
 namespace kestra::vardlgtest {
 
+namespace {
+
+// What the running test has done with the dialog, one line a step, shown by TearDown when the test
+// has failed. It lies here and not in the fixture because the helpers that add to it are static.
+std::vector<std::string> g_dialogSteps;
+
+void noteStep(std::string line) { g_dialogSteps.push_back(std::move(line)); }
+
+// The text in quotes, so that blanks can be seen.
+std::string inQuotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What follows the key of a put in a message: nothing for status 0, else the status and its meaning.
+std::string refusal(int status) {
+  std::string meaning = "not a status expected of a put";
+  switch (status) {
+    case XS_OK:
+      return "";
+    case XS_TYPE_CLASH:
+      meaning = "the entry has another type";
+      break;
+    case XS_OTHER_FAILURE:
+      meaning = "another buffer failure";
+      break;
+    case XS_NO_MEMORY:
+      meaning = "memory exhausted";
+      break;
+    default:
+      break;
+  }
+  return " refused: status " + std::to_string(status) + ", " + meaning;
+}
+
+// Texts are passed as std::string, which every version of the printer shows in quotes.
+template <class Value>
+void notePut(std::string_view key, const Value& value, int status) {
+  noteStep("put " + std::string(key) + " = " + ::testing::PrintToString(value) + refusal(status));
+}
+
+// Runs one of the two registered callbacks. The action is noted before the call, so the services
+// it asks for stand between its start and its end.
+int runAction(const std::string& dialog, std::string_view action, void (*callback)(std::string_view, int&)) {
+  // Starting from -7, a callback that never sets its status cannot pass for one that ended with 0
+  // or 1.
+  constexpr int kNeverSet = -7;
+  int status = kNeverSet;
+  noteStep(dialog + " " + inQuotes(action));
+  callback(action, status);
+  if (status == kNeverSet) {
+    noteStep(dialog + " ended without setting its status");
+  } else {
+    noteStep(dialog + " ended with status " + std::to_string(status));
+  }
+  return status;
+}
+
+// The steps in their order, then the messages that the test has not cleared.
+std::string dialogReport(const std::string& messages) {
+  std::string report = "The steps of the dialog in this test:\n";
+  for (const std::string& line : g_dialogSteps) report += "  " + line + "\n";
+  report += "Messages still collected:\n";
+  report += messages.empty() ? std::string("  none\n") : messages;
+  return report;
+}
+
+}  // namespace
+
 // Prepares each test with a new model, a cleared buffer and substitute services, and undoes this
 // afterwards. A test typically calls head, puts the page's values, runs create or change, and then
 // reads the buffer through text, texts or integer, or the whole model through model. The fill and
 // spline services only record their calls in fills and splineAccepts, so a test can check what a
-// page asked for.
+// page asked for. All three services also note their calls among the steps that TearDown shows
+// after a failure.
 void VariableDialogTest::SetUp() {
+  // First of all, so that a failing set-up is not shown with the steps of the test before.
+  g_dialogSteps.clear();
   modeltest::ModelTest::SetUp();
   newModel();
   XSCBUF();
@@ -23,9 +94,12 @@
   s.fill = [this](std::string_view object, std::string_view name, std::string_view ident, std::string_view,
                   int& status) {
     fills.push_back(std::string(object) + "|" + std::string(name) + "|" + std::string(ident));
+    noteStep("  fill asked for: " + fills.back());
     status = 0;
   };
-  s.functionArguments = [](std::string_view, std::string_view, std::vector<std::string>& names, int& status) {
+  s.functionArguments = [](std::string_view variable, std::string_view function,
+                           std::vector<std::string>& names, int& status) {
+    noteStep("  arguments asked for: function " + inQuotes(function) + ", variable " + inQuotes(variable));
     names = {"ARG-1", "ARG-2"};
     status = 0;
   };
@@ -34,6 +108,7 @@
   s.splineAccept = [this](std::string_view action, int& status) {
     splineAccepts.emplace_back(action);
     status = splineStatus;
+    noteStep("  spline accept " + inQuotes(action) + " answered with " + std::to_string(status));
   };
   setVariableDialogServices(std::move(s));
 }
@@ -42,6 +117,9 @@
   // Two of the services capture this fixture, so they are dropped before it goes away.
   setVariableDialogServices({});
   XSCBUF();
+  // Only a test that has failed already gets this further entry, so no verdict changes. It comes
+  // before the base class's part because it needs the collected messages.
+  if (HasFailure() && !g_dialogSteps.empty()) ADD_FAILURE() << dialogReport(messages());
   modeltest::ModelTest::TearDown();
 }
 
@@ -50,32 +128,38 @@
 void VariableDialogTest::put(std::string_view key, std::string_view text) {
   int status = 0;
   XSPTXT(key, text, status);
-  ASSERT_EQ(status, 0) << key;
+  notePut(key, std::string(text), status);
+  ASSERT_EQ(status, 0) << key << refusal(status);
 }
 void VariableDialogTest::putInt(std::string_view key, int value) {
   int status = 0;
   XSPINT(key, value, status);
-  ASSERT_EQ(status, 0) << key;
+  notePut(key, value, status);
+  ASSERT_EQ(status, 0) << key << refusal(status);
 }
 void VariableDialogTest::putDbl(std::string_view key, double value) {
   int status = 0;
   XSPDBL(key, value, status);
-  ASSERT_EQ(status, 0) << key;
+  notePut(key, value, status);
+  ASSERT_EQ(status, 0) << key << refusal(status);
 }
 void VariableDialogTest::putTexts(std::string_view key, const std::vector<std::string>& values) {
   int stored = 0, status = 0;
   XSPTVC(key, values, stored, status);
-  ASSERT_EQ(status, 0) << key;
+  notePut(key, values, status);
+  ASSERT_EQ(status, 0) << key << refusal(status);
 }
 void VariableDialogTest::putDbls(std::string_view key, const std::vector<double>& values) {
   int stored = 0, status = 0;
   XSPDVC(key, values, stored, status);
-  ASSERT_EQ(status, 0) << key;
+  notePut(key, values, status);
+  ASSERT_EQ(status, 0) << key << refusal(status);
 }
 void VariableDialogTest::valid(std::string_view key, int v) {
   int status = 0;
   XSPVLD(key, v, status);
-  ASSERT_EQ(status, 0) << key;
+  notePut("validation of " + std::string(key), v, status);
+  ASSERT_EQ(status, 0) << key << refusal(status);
 }
 
 std::string VariableDialogTest::text(std::string_view key) {
@@ -122,21 +206,16 @@
 void VariableDialogTest::head(std::string_view name, std::string_view type) {
   // Clearing drops whatever was put before, so a page's own values have to follow this call.
   XSCBUF();
+  noteStep("head: the buffer is cleared");
   put("Name", name);
   put("Descr", " ");
   put("Type", type);
 }
 int VariableDialogTest::create(std::string_view action) {
-  // Starting from -7, a callback that never sets its status cannot pass for one that ended with 0
-  // or 1.
-  int status = -7;
-  CBCRRV(action, status);
-  return status;
+  return runAction("create", action, CBCRRV);
 }
 int VariableDialogTest::change(std::string_view action) {
-  int status = -7;
-  CBCHRV(action, status);
-  return status;
+  return runAction("change", action, CBCHRV);
 }
 
 std::string VariableDialogTest::model() { return modeltest::dumpModel(); }
@@ -149,7 +228,8 @@
   const std::vector<double> numbers = {1.0, 2.0};
   int ierr = 0;
   PICRFV("F", " ", "LIMIT", 1, names, coords, numbers, ierr);
-  ASSERT_EQ(ierr, 0);
+  noteStep("function variable F = LIMIT(1, 2) asked for, IERR " + std::to_string(ierr));
+  ASSERT_EQ(ierr, 0) << "function variable F";
 }
 
 }  // namespace kestra::vardlgtest
